A walk with a depth bound that follows links can miss files that lie within the bound. If a link deep in the tree leads to a folder that also sits nearer the root, and the walk happens to reach the link first, that folder counts as the deeper one and the folders below it are cut off. What is found then depends on listing order. Such a walk should go into each folder at the smallest depth that its names give it. Files may then come in a different order, or under the shorter path. Whole-tree walks, and walks that follow only the root's link, keep their order.

The walk keeps two facts about a folder: its identity in `seen`, and an entry in `pending` holding its path and its depth below the root. `noteFolder` inserts the identity and, only when that identity is new, appends the path with `listingDepth + 1`. So the depth at which a folder is first met is the depth it keeps, because a second meeting fails the `seen.insert` and does nothing at all.

That is harmless if the first meeting is always the shallowest one, but nothing ensures this. `next` takes `pending.back()`, so the folder noted last is opened first. The walk therefore runs down one branch before it has looked at the siblings of that branch, and a link at the bottom of the branch can reach a folder that belongs to a sibling before the sibling has been listed.

Take a root with folders `b` and `z`, a real folder `b/c/d` holding `kick.blk`, and a link `z/y/link` that leads to `b/c`. The walk has a depth bound of 3, so `b/c/d`, at depth 3 by its own path, is inside the bound. Suppose the system lists `b` before `z`. Then `pending` holds `b` and `z`, both at depth 1, and the present lines take `z` first, then `z/y` at depth 2. The link is then noted as a new folder at depth 3.

That entry is opened next, since it is at the back. Its files are found under `z/y/link`, but `d` would be at depth 4 by this path, so the bound presumably stops it there. When `b` is opened at last, `b/c` has an identity already in `seen`, so it is not noted at depth 2. `kick.blk` is never found. If the system lists `z` before `b`, the same tree gives the file, because `b` is then taken first. The result hangs on directory order, which the user neither sees nor controls.

The cure is to list folders by increasing depth whenever this can matter. If every pending folder at depth 1 is opened before any at depth 2, and so on, then the first meeting of a folder comes from the shallowest parent that leads to it, and the depth stored with it is the smallest one possible. The rule that a real folder is walked once can stay exactly as it is, since the first meeting is now also the right one.

I considered letting `noteFolder` accept a folder again when it turns up at a smaller depth. That would need the depth stored beside each identity, and the folder may already have been listed by then, so its files would be handed out twice. Lowering the depth of an entry still waiting in `pending` would cover only part of the cases, since in the example the link has already been opened when `b` is listed. Changing the order avoids both problems.

For the order itself, `pending` is a vector, and taking from its front would shift every remaining entry each time, which adds up in a wide tree. A heap over the same vector does the job with the standard `std::push_heap` and `std::pop_heap`, at logarithmic cost and without any new member. Those functions keep the greatest element at the front, so the comparison has to say that a deeper folder is the lesser one. `isDeeper` does that by comparing `second` with `>`.

The new order should not reach further than it needs to. With `wholeTree` no depth cuts anything off, so the order cannot change which folders are walked, and going down one branch at a time tends to keep `pending` smaller. With `Links::onlyTheRoot`, links below the root are passed over, so a folder normally has a single path and a single depth. In both cases the last folder noted is still the next one taken. `mustListShallowestFirst` puts that condition in one place, so that adding and taking cannot disagree about whether the vector is a heap.

Adding and taking then become two small helpers, `addPending` and `takePending`. The constructor uses the first one for the root as well. A vector with one element is already a valid heap, so this is not strictly necessary, but it means every entry goes in the same way. `maxDepth` and `links` are set in the initializer list, so they can be read at that point. `takePending` moves the entry out before popping it, and `next` still checks `pending.empty()` beforehand, so the helper never sees an empty vector.

With the new lines the example comes out the same whichever way the root is listed. `b` and `z` are both opened before anything at depth 2. Opening `b` notes `b/c` at depth 2, and by the time `z/y` is opened and its link looked at, the identity is already in `seen`. `b/c` is then listed at depth 2, `d` is noted at depth 3, and `kick.blk` is found as `b/c/d/kick.blk`. The files directly in `b/c` now also come under that path instead of under `z/y/link`.

Ties need a thought. Two names for one folder at the same depth still compete, and the one met first wins, as it does today. The heap does not preserve insertion order among equal depths, but both names allow the same number of levels below them, so nothing is cut off. Callers that follow links with a bound can see files in another order. Whether any of them relies on the old one still has to be checked, though a system listing promises no order in the first place.

A test should build the example tree with a bound of 3 and expect `kick.blk` exactly once. Since the fault shows for only one listing order, it should also include the mirrored tree, with the link under `b` and the real folder under `z`. If both are listed in the same order of `b` and `z`, one of the two trees fails on the present lines. A further case with no bound should still find each file once.

@@ -2,6 +2,7 @@
 
 #include "base/RegularFileRead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace zr4
 {
@@ -31,6 +33,45 @@
     return true;
 }
 
+// The folders still to be listed, each a path with its depth below the root.
+using PendingFolders = std::vector<std::pair<juce::String, int>>;
+
+// Whether the order the folders are listed in decides what the walk finds. A folder is walked once, at the depth it
+// was first met at: under a depth bound, one met first through a link far down would lose the folders below it that
+// its own place, nearer the root, leaves within the bound. Listed shallowest first, every folder is first met at the
+// smallest depth any of its names gives it. Without a bound, or without links, the last folder noted goes first,
+// which keeps fewer of them waiting.
+bool mustListShallowestFirst (int maxDepth, FolderWalk::Links links)
+{
+    return maxDepth != FolderWalk::wholeTree && links == FolderWalk::Links::followed;
+}
+
+// The order of the heap: the standard functions keep the greatest at the front, so the deeper folder is the lesser.
+bool isDeeper (const PendingFolders::value_type& a, const PendingFolders::value_type& b)
+{
+    return a.second > b.second;
+}
+
+// One walk passes the same shallowestFirst to both of these, always: the folders are a heap only if it is true.
+void addPending (PendingFolders& folders, const juce::String& path, int depth, bool shallowestFirst)
+{
+    folders.emplace_back (path, depth);
+
+    if (shallowestFirst)
+        std::push_heap (folders.begin(), folders.end(), isDeeper);
+}
+
+// There must be a folder to take.
+PendingFolders::value_type takePending (PendingFolders& folders, bool shallowestFirst)
+{
+    if (shallowestFirst)
+        std::pop_heap (folders.begin(), folders.end(), isDeeper);
+
+    auto folder = std::move (folders.back());
+    folders.pop_back();
+    return folder;
+}
+
 bool isDotOrDotDot (const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -53,7 +94,7 @@
         return;
 
     seen.insert (id);
-    pending.emplace_back (rootPath, 0);
+    addPending (pending, rootPath, 0, mustListShallowestFirst (maxDepth, links));
 
     // The folders the root lies in: a link up to one of them would lead round into the root again, or across all
     // that lies beside it. The root may itself be a link (blocks kept on another disk), so the folders above the
@@ -107,9 +148,10 @@
         return Step::end;
 
     ++steps;
-    listingPath = pending.back().first;
-    listingDepth = pending.back().second;
-    pending.pop_back();
+
+    auto folder = takePending (pending, mustListShallowestFirst (maxDepth, links));
+    listingPath = std::move (folder.first);
+    listingDepth = folder.second;
 
     if (! listingPath.endsWithChar ('/'))
         listingPath << '/';
@@ -227,6 +269,6 @@
 void FolderWalk::noteFolder (const juce::String& path, const struct stat& target)
 {
     if (seen.insert (identityOf (target)).second)
-        pending.emplace_back (path, listingDepth + 1);
+        addPending (pending, path, listingDepth + 1, mustListShallowestFirst (maxDepth, links));
 }
 } // namespace zr4
